An address line at the head of a netmail is understood only when the bare address comes first. When a user writes the name beside it, as in `To: Joe Smith <jsmith@host>`, the line is taken out of the text, but only the word before the first blank is kept. The recipient is then lost, and a `From:` line of that form gives the sender a wrong Internet name. Address lines should also accept an address in angle brackets, and one that follows a name in quotes or parentheses. Lines that start with a plain address must keep their present result.

An address line today passes its test when an "@" stands anywhere between the value's start and the LF. The value is then trimmed, lower-cased and cut at its first blank, and whatever remains is treated as the address. These two steps disagree: the test looks at the whole value, while the result comes from the first word alone. When the "@" lies in a later word, the line counts as an address line but yields something that is not an address.

Take `To: Joe Smith <jsmith@host>`. The raw value holds an "@", so the line is accepted. Lower-casing gives `joe smith <jsmith@host>`, and the resize to the first blank leaves `joe`. That word goes into Message.ReplyAddress and AddressLineTaken is set. The contract of TakeAddressLines says that a reply address without "@" is cleared, so the mail ends up with no recipient, although the user wrote one and the line has been removed from the text.

The sender's side fails less visibly. For `From: "J. Smith" <jsmith@host>` the cut leaves `"j.`, with the opening quote still in it. There is no "@" in that, so the substr in TakeSender returns the whole string, and `"j.` becomes Message.SenderInternetName. The next statement passes it to lists::AddNetworkEntry, so the wrong alias is also recorded in the network address list. Even the short form `To: <jsmith@host>` is wrong today, because the brackets remain part of the address.

The cause is in LineAt, where the value becomes an address, so that is where I want to solve it. Both the sender and the recipient use the AddressLine it returns, and one rule there serves both. Handling brackets separately in TakeSender and in the recipient's branch would repeat the rule, and by then the rest of the value has already been cut off.

The first decision is precedence. If the first word is an address by itself, it stands, exactly as it does now. A line such as `To: joe@host <other@host>` therefore still gives `joe@host`. Mail programs would probably prefer the bracketed address there, but today's result is usable and users may rely on it. I only want to look further when the first word is not a usable address.

That needs a precise test for an address by itself. IsWholeAddress asks for text on both sides of the first "@" and rejects a word that holds a blank, a double quote, a parenthesis or an angle bracket. This is not a full mail address grammar, and it does not need to be. Its task is to tell a plain `user@host` from a piece of a name or from an address with punctuation still attached.

When the first word fails that test, I replace each quoted part and then each parenthesised part with one blank. Names belong in those parts, and a name may itself contain something that looks like an address. In `"Joe <old@host>" <jsmith@host>` the quoted part must not win. Putting a blank in place of the removed part keeps the text on either side from merging into one word. An opening character without a matching closing one stays as ordinary text, so a stray quote does not hide the rest of the line.

BracketedAddress then examines the bracket pairs from left to right. For each ">" it takes the nearest "<" before it, trims the blanks inside, and accepts the content only if it is a whole address. So `Joe <home> <jsmith@host>` skips `home` and finds `jsmith@host`. After a rejected pair the search continues behind its ">", which means a later pair cannot reach back across an earlier one.

If no pair holds an address, the first word of what is left gets a second chance. This covers `(Joe Smith) jsmith@host` and `"Joe Smith" jsmith@host`, where the name comes first but no brackets follow. It also covers `jsmith@host(Joe)`, where the comment touches the address and is currently kept as part of it. If that word is not an address either, AddressIn returns the original first word, which is the same string the present code produces.

That fallback matters for `To: joe smith@host`. Today this gives `joe`, and it will still give `joe`. I could pick the word that contains the "@", but then any sentence with an "@" in it would supply a recipient. Brackets, quotes and parentheses are explicit signs of how the user meant the line, and a blank inside an unmarked value is not.

With the new rule, `joe smith <jsmith@host>` fails the first-word test because `joe` has no "@". It holds no quotes or parentheses, so the bracket search sees it unchanged and returns `jsmith@host`, which becomes the reply address. For the quoted sender line, removing `"j. smith"` leaves the bracketed part, and the alias becomes `jsmith`. Lower-casing still happens before the address is chosen, so the result has the same letter case as before.

The acceptance conditions in LineAt stay as they are: the LF must lie below kLineEndBefore, and the raw value must contain an "@". The start and lineEnd positions do not change either, so the same characters leave the text. A long name still counts towards the line's length. I also leave valueOffset alone, because where a value begins is part of the function's stated contract and is separate from how its address is read.

I considered using the name in the line for SenderFullName or for the learned list entry, and I decide against it. AddInternetEntry overwrites a record whose name contains the given one, so a short name such as `Joe` could replace another person's entry. The header's names remain the source for both. Because the field will hold the chosen address and no longer a cut value, I rename value to address. The description in the header will also want a sentence about the new forms at some later point.

Tests should pin the bracketed recipient, the bracketed sender with its alias, a quoted name that contains a bracketed address, and a name in parentheses before a bare address. They should equally pin what must not move: a plain address with trailing text, a plain address followed by a bracketed one, and `joe smith@host` without brackets. The exporting callers invoke TakeAddressLines without arguments, so nothing changes for them in how it is called.

@@ -1,4 +1,5 @@
-// Taking the address lines off the head of a netmail text, pass after pass.
+// Taking the address lines off the head of a netmail text, pass after pass.  A line gives its
+// address bare, in angle brackets, or after a name in quotes or parentheses.
 #include "gateway/export/address_lines.h"
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 
 constexpr std::size_t kSearchedHead = 200;
 constexpr std::size_t kLineEndBefore = 119;  // the LF lies before character 120
+// What separates an address from the name beside it, and so is never part of the address.
+constexpr std::string_view kAroundAddress = " \"()<>";
 
 struct AddressLine {
   std::size_t start;    // of the key
   std::size_t lineEnd;  // its LF
-  std::string value;
+  std::string address;  // lower-cased; the value's first word when it gives no address
 };
 
 std::optional<std::size_t> FindKey(const std::string& text, std::string_view key) {
@@ -36,6 +39,66 @@
   const std::size_t at = head.find(key);
   if (at == std::string::npos) return std::nullopt;
   return at;
+}
+
+std::string_view FirstWord(std::string_view value) { return value.substr(0, value.find(' ')); }
+
+// Is word an address by itself: text on both sides of its first "@", nothing of a name?
+bool IsWholeAddress(std::string_view word) {
+  const std::size_t at = word.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < word.size() &&
+         word.find_first_of(kAroundAddress) == std::string_view::npos;
+}
+
+// value with each part from an open through the next close made one blank; an open that no
+// close follows stays as text.
+std::string WithoutEnclosed(std::string_view value, char open, char close) {
+  std::string kept;
+  std::size_t start = value.find(open);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find(close, start + 1);
+    if (end == std::string_view::npos) break;
+    kept += value.substr(0, start);
+    kept += ' ';
+    value.remove_prefix(end + 1);
+    start = value.find(open);
+  }
+  kept += value;
+  return kept;
+}
+
+// The first address that fills a "<" ">" pair of value, blanks beside it aside; empty when
+// no pair holds one.  The result is a view of value.
+std::string_view BracketedAddress(std::string_view value) {
+  std::size_t close = value.find('>');
+  while (close != std::string_view::npos) {
+    const std::string_view before = value.substr(0, close);
+    const std::size_t open = before.rfind('<');
+    if (open != std::string_view::npos) {
+      const std::string_view inside = text::TrimmedBlanks(before.substr(open + 1));
+      if (IsWholeAddress(inside)) return inside;
+    }
+    value.remove_prefix(close + 1);
+    close = value.find('>');
+  }
+  return {};
+}
+
+// The address a trimmed value gives.  A first word that is an address stands, whatever
+// follows it.  Otherwise these forms are read, names in quotes or parentheses left out:
+//   name <user@host>     "name" <user@host>     <user@host> (name)
+//   "name" user@host     (name) user@host       user@host(name)
+// A value of no such form gives its first word.
+std::string AddressIn(std::string_view value) {
+  const std::string_view firstWord = FirstWord(value);
+  if (IsWholeAddress(firstWord)) return std::string(firstWord);
+
+  const std::string withoutNames = WithoutEnclosed(WithoutEnclosed(value, '"', '"'), '(', ')');
+  const std::string_view bracketed = BracketedAddress(withoutNames);
+  if (!bracketed.empty()) return std::string(bracketed);
+
+  const std::string_view bare = FirstWord(text::TrimmedBlanks(withoutNames));
+  return std::string(IsWholeAddress(bare) ? bare : firstWord);
 }
 
 // The line counts when it ends early enough and holds an "@" in its value.
@@ -48,9 +111,8 @@
   }
   const std::string_view rawValue = std::string_view(text).substr(valueStart, lineEnd - valueStart);
   if (rawValue.find('@') == std::string_view::npos) return std::nullopt;
-  std::string value = text::LowerCased(text::TrimmedBlanks(rawValue));
-  value.resize(std::min(value.size(), value.find(' ')));
-  return AddressLine{at, lineEnd, value};
+  const std::string value = text::LowerCased(text::TrimmedBlanks(rawValue));
+  return AddressLine{at, lineEnd, AddressIn(value)};
 }
 
 std::optional<AddressLine> FindSenderLine(const std::string& text) {
@@ -93,7 +155,7 @@
 void TakeSender(const AddressLine& line) {
   const fidonet::MsgHeader& h = Fido.Header;
   Message.SenderFullName = fidonet::FieldText(h.fromName);
-  Message.SenderInternetName = AliasWithinList(line.value.substr(0, line.value.find('@')));
+  Message.SenderInternetName = AliasWithinList(line.address.substr(0, line.address.find('@')));
   lists::AddNetworkEntry(Cfg.AddressListFile, Message.SenderInternetName, Message.SenderFullName,
                          fidonet::FormatAddress(h.origZone, h.origNet, h.origNode, h.origPoint));
 }
@@ -120,7 +182,7 @@
   const auto recipient = FindRecipientLine(text.Head());
   if (recipient) {
     text.Remove(*recipient);
-    Message.ReplyAddress = recipient->value;
+    Message.ReplyAddress = recipient->address;
     Message.AddressLineTaken = true;
   }
   LearnRecipient(recipient.has_value());
